The design tree's popup menu offers no way to open or close a node together with everything below it. In a deeply nested project the user has to work through the levels one node at a time. The popup should offer both: opening the selected node and all nodes below it that have children, and closing them again. Closing from the root should leave the root itself as it is, so the top-level items stay in view. Each entry should be greyed when it would change nothing. Neither may change the selection or mark the project as modified.

showTreePopup works out where the menu should open and then runs actions_->popup with exec, ignoring the action that exec returns. The menu therefore offers only the entries it already holds, and nothing in this function deals with whether nodes are open or closed. A user who wants to see a whole nested branch, or to fold one away, has to do it node by node. Qt's tree view opens a whole branch on the asterisk key, but few users know that key and it has no counterpart for closing.

The popup is the right place for this, because its entries already act on the node that was right-clicked. The press selects the node under the mouse, so trvwDesignPanel->currentItem() is the top of the branch the user means. I read that node once at the start of showTreePopup. The code that brings an out-of-view node back into view for the menu key then uses the same variable, and so do the two new entries.

Both entries need to walk a branch, and CountDescendants already contains such a walk, with an explicit stack so that deep trees cannot overflow the call stack. Writing it a second time would be a poor choice, so I move it into a small template, visitBranch, in the unnamed namespace and let CountDescendants call it. The sum stays the same: every node of the branch is still visited once and adds its childCount() to descendantCount_. For a node with two children, one of which has one child, the result is 3 before and after.

visitBranch calls the visitor on a node before it pushes that node's children. This order helps when closing, because a parent closes first and the nodes below it are then already out of sight when their turn comes. The order among siblings does not matter to any of the three users of the walk.

One predicate, togglesTo, decides whether a node is affected. The node must have children, its isExpanded() must differ from the wanted state, and when closing it must have a parent. The last condition protects the root: closing it would reduce the tree to a single row, which is hardly what someone folding a long project wants. Nodes without children are left alone, because an open flag on them shows nothing and would only take effect later, when they gain a child. The enabled states and the action itself both use this predicate, so an enabled entry always has something to do.

Take a root that is open, with item A below it, B below A and C below B, where A and B are closed. Today a right-click on A opens a menu that cannot open both levels in one go. With the new entries, Expand Branch on A opens A and B and leaves C alone. If the user then chooses Collapse Branch on the root, A and B close while the root stays open, so A is still in view. On C, which has no children, both entries are greyed.

I considered QTreeView::expandRecursively for the opening half. It probably causes fewer layouts in a very large tree, but it has no closing counterpart and does not make my distinction about nodes without children. Calling setExpanded on exactly the nodes that togglesTo picks keeps the two directions symmetric. The price is that the view probably updates once for each visible node it opens, which I accept for an action the user starts by hand.

The entries could also become permanent actions in MainActions, but they change only the view and are of use only at a node, so they need no place in the main menu. I create them as local QAction objects, add them to the popup after a separator, and let them go out of scope when showTreePopup returns. A QAction removes itself from its widgets when it is destroyed, so the shared menu is left as it was and opening it repeatedly does not pile up copies.

The return value of exec tells me whether one of the two was chosen. The node pointer is used after exec only in those two cases. This matters because Delete can run from the same menu and remove that very node; exec then returns a different action and the pointer is not touched. Nothing here calls MarkModified or opens an UndoStep, and the selection is safe because the current node is the top of the branch and never one of the nodes that get hidden.

A test should pin down the example above in both directions, including the root staying open, the current item staying the same and Modified() not changing. It should also check that a childless node gets both entries disabled, and that the popup holds as many actions after it closes as before it opened. The test has to choose the entry through the open menu, for example with the keyboard from a timer, because calling trigger() on the action does not make exec return it. CountDescendants needs only its present expectations to keep holding.

@@ -1,5 +1,6 @@
 // The design tree side of the main window: the item commands, the
-// selection-change algorithm, the page tabs and the command states.
+// selection-change algorithm, the tree's popup menu, the page tabs and the
+// command states.
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
@@ -19,6 +20,38 @@
 constexpr int kScriptTab = 0;
 constexpr int kItemTab = 1;
 constexpr int kPathTab = 2;
+
+// Calls visit for top and every node below it, a parent always before its
+// children, with an explicit stack so deep trees cannot overflow the call
+// stack.
+template <typename Visit>
+void visitBranch(QTreeWidgetItem* top, const Visit& visit) {
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* n = pending.back();
+        pending.pop_back();
+        visit(n);
+        for (int i = 0; i < n->childCount(); ++i) pending.push_back(n->child(i));
+    }
+}
+
+// Whether opening (or closing) a branch changes its node n. The root is never
+// closed: that would leave a tree of a single row.
+bool togglesTo(const QTreeWidgetItem* n, bool expanded) {
+    return n->childCount() > 0 && n->isExpanded() != expanded && (expanded || n->parent());
+}
+
+bool branchTogglesTo(QTreeWidgetItem* top, bool expanded) {
+    bool found = false;
+    visitBranch(top, [&](const QTreeWidgetItem* n) { found = found || togglesTo(n, expanded); });
+    return found;
+}
+
+void setBranchExpanded(QTreeWidgetItem* top, bool expanded) {
+    visitBranch(top, [&](QTreeWidgetItem* n) {
+        if (togglesTo(n, expanded)) n->setExpanded(expanded);
+    });
+}
 }  // namespace
 
 int TMainForm::indexOf(QTreeWidgetItem* node) const {
@@ -107,15 +140,8 @@
 }
 
 void TMainForm::CountDescendants(QTreeWidgetItem* node) {
-    // The same sum as counting each node's direct children recursively, with
-    // an explicit stack so deep trees cannot overflow the call stack.
-    std::vector<QTreeWidgetItem*> pending{node};
-    while (!pending.empty()) {
-        QTreeWidgetItem* n = pending.back();
-        pending.pop_back();
-        descendantCount_ += n->childCount();
-        for (int i = 0; i < n->childCount(); ++i) pending.push_back(n->child(i));
-    }
+    // The same sum as counting each node's direct children recursively.
+    visitBranch(node, [this](const QTreeWidgetItem* n) { descendantCount_ += n->childCount(); });
 }
 
 int TMainForm::descendantsOf(int index) {
@@ -239,12 +265,13 @@
     // The press that opened the menu has already selected the node under the
     // mouse, so every entry acts on the node the user right-clicked.
     QPoint at = position;
+    QTreeWidgetItem* node = trvwDesignPanel->currentItem();
     // The menu key asks for the menu at the selected node, which may be
     // scrolled out of view: the menu would open away from the tree, even
     // outside the window. The node is brought into view and the menu opens
     // at it.
     if (!trvwDesignPanel->viewport()->rect().contains(at)) {
-        if (QTreeWidgetItem* node = trvwDesignPanel->currentItem()) {
+        if (node) {
             trvwDesignPanel->scrollToItem(node);
             at = trvwDesignPanel->visualItemRect(node).center();
         }
@@ -252,7 +279,22 @@
         at.setX(std::clamp(at.x(), 0, std::max(0, view.width() - 1)));
         at.setY(std::clamp(at.y(), 0, std::max(0, view.height() - 1)));
     }
-    actions_->popup->exec(trvwDesignPanel->viewport()->mapToGlobal(at));
+    // Opening and closing a branch changes the view alone, never the project,
+    // so these two are no commands of the main menu: they join the popup
+    // while it is open and leave it when this function returns.
+    QAction separator;
+    separator.setSeparator(true);
+    QAction expandBranch(QStringLiteral("&Expand Branch"));
+    QAction collapseBranch(QStringLiteral("&Collapse Branch"));
+    expandBranch.setEnabled(node && branchTogglesTo(node, true));
+    collapseBranch.setEnabled(node && branchTogglesTo(node, false));
+    QMenu* popup = actions_->popup;
+    popup->addActions({&separator, &expandBranch, &collapseBranch});
+    // Another entry may have deleted the node by the time exec returns; it is
+    // used for these two only.
+    const QAction* chosen = popup->exec(trvwDesignPanel->viewport()->mapToGlobal(at));
+    if (chosen == &expandBranch) setBranchExpanded(node, true);
+    if (chosen == &collapseBranch) setBranchExpanded(node, false);
 }
 
 void TMainForm::UpdateItemCommands() {
